The hint tests check one saved unlock in one run. Nothing checks that a second unlock keeps the first, although each unlock rewrites the save. `HintStages::UnlockHint()` without an index is not exercised, and the hint button is only tried with a flag set directly in memory. A player could lose earned hints, or get the wrong stage's, without a test failing.

Please cover unlocks that add up across restarts, including the first and last index, refused indexes that leave the saved unlocks alone, the call for the running stage, and the button acting on saved unlocks.

The present unlock test calls `HintStages::UnlockHint(7)`, wipes `StagesHint`, loads the mobile data and checks that index 7 alone is true. That proves a single unlock reaches the file and comes back. It then checks that 512 and -1 throw `IndexOutOfRange`, and stops there. The button test reaches the unlocked branch by writing `StagesHint[3] = true` directly, which its comment describes as memory only. So saving and the button are each tested, but never together.

The first gap follows from how saving works. `SaveManager` copies the process-wide values into a fresh record and rewrites the whole file, so every unlock must carry the earlier ones along. Suppose `UnlockHint` cleared the table before setting its own entry. With the present lines, `UnlockHint(7)` still gives exactly index 7 after the load, and the test passes. A player who unlocked two stages would nevertheless keep only the second.

I extend that test instead of writing a separate one, because it already has the right starting point: one unlock, stored and read back. From there it unlocks index 0 and the last index, restarts, and expects 0, 7 and the last index. With the faulty `UnlockHint` I described, the result would be the last index alone, so the comparison fails. With correct behaviour the list has three entries in ascending order.

Choosing 0 and the last index also covers both ends of the table. The existing throw checks only show that 512 and -1 are refused, and an off-by-one in the lower bound that refused 0 as well would pass them. I derive the last index from `StagesHint.size()` and do not write a number, so that the check follows the table's length.

The refused calls deserve one more look. Throwing is only half of a refusal; the other half is that the stored unlocks stay as they were. After the two `EXPECT_THROW` lines I restart once more and compare with the same three-entry list. If a refused call saved an emptied table before throwing, the present lines would accept it, while the new comparison would show an empty list.

The overload without an index is declared to do the same for the running scene, and it needs a test of its own. I load `Stage1-3`, call `UnlockHint()`, restart and expect just the value of `runtime->activeSceneIndex()`. The button test uses 3 for this stage, so the list should be 3 alone. An overload that unlocked the following stage would give 4, and the comparison would fail. I take the index from the runtime so that the test states the rule and does not repeat the number.

For the button, I want both answers to come from saved data. With 7 unlocked and reloaded, pressing the hint button on `Stage1-3` must open the offer and leave the row hidden, because another stage's unlock does not count. After `UnlockHint(3)` and another restart, the same press must show the row and keep the offer closed. I close the offer between the two presses, as the existing button test does, so the second check starts from a closed panel. A button that asked whether any hint at all is unlocked would fail on the first press.

These cases repeat three actions, so I put them in the `Hints` fixture. One presses the button and runs a frame, one wipes the flags and loads the file, and one collects the unlocked indexes into a vector. The two existing presses in the button test use the first helper and behave as before, since it contains the same click and the same single frame. The vector replaces the loop of per-index comparisons without weakening it: an extra index, a missing index or a wrong one makes the vectors differ, and the failure prints the whole set.

The restart helper keeps the fatal assertion on `LoadMobileData()`. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so a failed load is still recorded as a fatal failure but the test runs on to its comparison. I accept that, because the flags were just wiped and the comparison then fails too, with nothing dereferenced. `load` in the screen fixture already works this way. The helper only simulates what a restart does to the unlocks; it does not rebuild the runtime, so its name should say that it concerns unlocks.

None of this needs anything new from the program. The expectations rest on the declared behaviour of `UnlockHint`, on the save manager's rule of rewriting whole files, and on what the existing tests already establish. I also rely on each test starting with an empty unlock table; the runtime fixture resets process state in `SetUp`, and that reset probably includes these flags, since the present button test needs stage 3 to start locked.

@@ -33,6 +33,23 @@
 class Hints : public ScreenFixture {
 protected:
     HintStages& hints() { return find("/Stage").requireComponent<HintStages>(); }
+    // Makes the hint button's calls, then runs the frame after them.
+    void pressHint() {
+        find("/Stage/HUD/Hint").requireComponent<Button>().click();
+        frames(1);
+    }
+    // What a restart does to the unlocks: a new run starts with none and reads them from the file.
+    void restartUnlocks() {
+        HintStages::StagesHint.fill(false);
+        ASSERT_TRUE(SaveManager::LoadMobileData());
+    }
+    // The build indexes whose hint is unlocked in memory, in ascending order.
+    static std::vector<int> unlocked() {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(HintStages::StagesHint.size()); ++i)
+            if (HintStages::StagesHint[i]) out.push_back(i);
+        return out;
+    }
     GameObject& find(const std::string& path) {
         GameObject* o = runtime->activeScene().find(path);
         if (o == nullptr) throw std::runtime_error("no " + path);
@@ -93,8 +110,7 @@
     GameObject& row = find("/Hint/Hint Row");
     EXPECT_EQ(row.children().size(), 2u) << "built at the start, locked or not";
 
-    find("/Stage/HUD/Hint").requireComponent<Button>().click();
-    frames(1);
+    pressHint();
     EXPECT_TRUE(offer.activeSelf());
     EXPECT_FALSE(row.activeSelf());
     EXPECT_TRUE(TimeManager::paused);
@@ -106,8 +122,7 @@
     // Sets the flag in memory only, at the index of the loaded stage, so the same button now takes
     // the other branch without anything being saved.
     HintStages::StagesHint[3] = true;
-    find("/Stage/HUD/Hint").requireComponent<Button>().click();
-    frames(1);
+    pressHint();
     EXPECT_TRUE(row.activeSelf());
     EXPECT_FALSE(offer.activeSelf());
     EXPECT_FALSE(TimeManager::paused) << "a shown hint does not pause";
@@ -126,16 +141,51 @@
     EXPECT_EQ(Log::errorCount(), 0) << (logLines.empty() ? "" : logLines.back());
 }
 
+TEST_F(Hints, TheButtonGoesByTheSavedUnlockOfItsOwnStage) {
+    HintStages::UnlockHint(7);
+    restartUnlocks();
+    load("Stage1-3");
+    GameObject& offer = find("/Stage/HUD/Hint Offer");
+    GameObject& row = find("/Hint/Hint Row");
+    pressHint();
+    EXPECT_TRUE(offer.activeSelf()) << "another stage's unlock does not count";
+    EXPECT_FALSE(row.activeSelf());
+    click("Close");
+
+    HintStages::UnlockHint(3);
+    restartUnlocks();
+    pressHint();
+    EXPECT_TRUE(row.activeSelf());
+    EXPECT_FALSE(offer.activeSelf());
+}
+
 TEST_F(Hints, AnUnlockIsForOneStageOnlyAndOutlivesARestart) {
     HintStages::UnlockHint(7);
     // With the flags wiped from memory, index 7 can only come back from the file. No save is
     // called here, so UnlockHint has to write it itself.
-    HintStages::StagesHint.fill(false);  // a new run starts with nothing unlocked
-    ASSERT_TRUE(SaveManager::LoadMobileData());
-    for (int i = 0; i < static_cast<int>(HintStages::StagesHint.size()); ++i)
-        EXPECT_EQ(HintStages::StagesHint[i], i == 7) << i;
+    restartUnlocks();
+    EXPECT_EQ(unlocked(), std::vector<int>{7});
+
+    // Each unlock rewrites the whole file, so the later ones must carry index 7 along. They take
+    // the two ends of the table.
+    const int last = static_cast<int>(HintStages::StagesHint.size()) - 1;
+    const std::vector<int> all = {0, 7, last};
+    HintStages::UnlockHint(0);
+    HintStages::UnlockHint(last);
+    restartUnlocks();
+    EXPECT_EQ(unlocked(), all);
+
     EXPECT_THROW(HintStages::UnlockHint(512), IndexOutOfRange);
     EXPECT_THROW(HintStages::UnlockHint(-1), IndexOutOfRange);
+    restartUnlocks();
+    EXPECT_EQ(unlocked(), all) << "a refused unlock leaves the file alone";
+}
+
+TEST_F(Hints, AnUnlockWithoutAnIndexIsForTheRunningStage) {
+    load("Stage1-3");
+    HintStages::UnlockHint();
+    restartUnlocks();
+    EXPECT_EQ(unlocked(), std::vector<int>{runtime->activeSceneIndex()});
 }
 
 // The folds an input script makes, in order: named buttons, and swipes or drags of 100 pixels
